PieceReader reads a file in three places: when it takes the next piece, when it looks through a long line, and when it checks the rest of the file. Each place spells out the same rule by hand: a failed read fails the file, a short read means the end, and the bytes must be valid UTF-8 with no sequence left open at the end. Three copies can drift apart, and then a file's outcome would depend on which path read it. State the rule once, with the same results, end-of-file detection and stop behaviour as today.

PieceReader applies one rule to whatever it reads, and it writes that rule out in full in `next`, `pass_line` and `check_rest`. Each copy calls `read_into`, returns `Read::Failed` on a negative count, sets `at_end_` when fewer bytes came than were asked for, feeds the bytes to `utf8_`, and at the end of the file also requires `utf8_.finish()`. Only the destination and the requested size differ: `end - have_` in `next`, `want` in `pass_line` and `k_read_piece` in `check_rest`.

The copies agree today, so this is no bug fix. The weakness is that the order inside the rule matters and nothing ties the copies together. `at_end_` has to be set before the UTF-8 condition, because that condition reads it. The size in the comparison also has to be the size passed to `read_into`, and each copy repeats that expression. If one copy were changed alone, the same bytes could be accepted on one path and refused on another.

I put the rule into a file-local function, `read_checked`, which takes the descriptor, the destination, the size, the validator and the end flag. A private member would read slightly better, because it could use `fd_`, `utf8_` and `at_end_` directly, but it would need a declaration in the header, and a cleanup of this file alone should not touch that. Passing the two pieces of state by reference also makes it plain at each call what the read can change. `have_` stays out of the function on purpose: `next` and `pass_line` advance it at different moments, and `check_rest` reads over the same bytes each time without advancing it.

I do not want to fold the check into `read_into` itself. The counting code in runtime/search_count.cpp calls `read_into` directly and compares its result with the number of bytes it wanted, so its signature and return value have to stay as they are. The new function sits on top of it and goes in an unnamed namespace, so no other file gains a name. `read_into` is declared in the header, so the function can stand ahead of its definition.

For the result I choose `std::optional<std::string_view>`. Two of the callers need the fresh bytes afterwards to search them for a line feed, and an empty view is a legitimate answer when the file has nothing left, so emptiness cannot signal failure. An empty optional covers both a read error and bad UTF-8, which is enough because all three places already turn both into `Read::Failed`. `next` and `pass_line` keep a local `fresh` view, so the code after the check goes on unchanged, and `check_rest` only tests whether there is a result. The file gets its own include of `<optional>`.

Take a last read in `check_rest` that yields the three bytes 0x61, 0x62, 0xC3, where `k_read_piece` is 1048576. Under the present lines `n` is 3, `at_end_` becomes true, `feed` accepts the opened sequence, `finish()` is false, and the result is `Read::Failed`. With the shared function the view has size 3, the flag becomes true, the same condition gives an empty optional, and `check_rest` again returns `Read::Failed`.

The other boundary is a read that exactly fills its request. If 1048576 bytes are asked for and 1048576 arrive, `at_end_` is false both before and after, and a sequence cut at that point is not yet an error. If the following read gives 0 bytes, the flag becomes true and `finish()` decides. On a read error the present lines return before assigning `at_end_`, and the function keeps that by returning before it writes the flag. The `stop()` calls in `pass_line` and `check_rest` still come before the read.

Tests should pin the behaviour through the public calls. Useful cases are a file that ends inside a multi-byte character, a character split across two reads, and a file whose size is an exact multiple of `k_read_piece`. Each is worth running through `next` and `check_rest`, and through `next` with a filter on a line longer than a piece, so that all three paths are covered.

@@ -9,8 +9,27 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace velk::runtime::grep {
+
+namespace {
+
+// Reads the next `size` bytes of a file to `at` (fewer where it ends, which
+// sets `at_end`) and checks them as UTF-8 that goes on from what `utf8` was
+// fed before. The bytes read, or none where the file cannot be read or is
+// not UTF-8, a sequence left open at its end included.
+std::optional<std::string_view> read_checked(int fd, char* at, std::size_t size,
+                                             platform::Utf8StreamValidator& utf8, bool& at_end) {
+  const ssize_t n = read_into(fd, at, size);
+  if (n < 0) return std::nullopt;
+  const std::string_view fresh(at, static_cast<std::size_t>(n));
+  at_end = fresh.size() < size;
+  if (!utf8.feed(fresh) || (at_end && !utf8.finish())) return std::nullopt;
+  return fresh;
+}
+
+}  // namespace
 
 ssize_t read_into(int fd, char* at, std::size_t size) {
   std::size_t got = 0;
@@ -45,11 +64,9 @@
     if (end > buf_.capacity()) {
       if (const Read grown = grow(end); grown != Read::Piece) return grown;
     }
-    const ssize_t n = read_into(fd_, buf_.data() + have_, end - have_);
-    if (n < 0) return Read::Failed;
-    at_end_ = static_cast<std::size_t>(n) < end - have_;
-    const std::string_view fresh(buf_.data() + have_, static_cast<std::size_t>(n));
-    if (!utf8_.feed(fresh) || (at_end_ && !utf8_.finish())) return Read::Failed;
+    const auto checked = read_checked(fd_, buf_.data() + have_, end - have_, utf8_, at_end_);
+    if (!checked) return Read::Failed;
+    const std::string_view fresh = *checked;
     have_ += fresh.size();
     if (cut_at(::memrchr(fresh.data(), '\n', fresh.size()))) return Read::Piece;
     // No line ends here yet: the buffer holds one line, longer than a piece.
@@ -91,13 +108,7 @@
   }
   while (!at_end_) {
     if (stop()) return Read::Stopped;
-    const ssize_t n = read_into(fd_, buf_.data(), k_read_piece);
-    if (n < 0) return Read::Failed;
-    at_end_ = static_cast<std::size_t>(n) < k_read_piece;
-    if (!utf8_.feed(std::string_view(buf_.data(), static_cast<std::size_t>(n))) ||
-        (at_end_ && !utf8_.finish())) {
-      return Read::Failed;
-    }
+    if (!read_checked(fd_, buf_.data(), k_read_piece, utf8_, at_end_)) return Read::Failed;
   }
   return Read::Piece;
 }
@@ -149,11 +160,9 @@
       want = k_read_piece - keep;
     }
     if (stop()) return Read::Stopped;
-    const ssize_t n = read_into(fd_, buf_.data() + have_, want);
-    if (n < 0) return Read::Failed;
-    at_end_ = static_cast<std::size_t>(n) < want;
-    const std::string_view fresh(buf_.data() + have_, static_cast<std::size_t>(n));
-    if (!utf8_.feed(fresh) || (at_end_ && !utf8_.finish())) return Read::Failed;
+    const auto checked = read_checked(fd_, buf_.data() + have_, want, utf8_, at_end_);
+    if (!checked) return Read::Failed;
+    const std::string_view fresh = *checked;
     const void* nl = std::memchr(fresh.data(), '\n', fresh.size());
     const std::size_t line_end =
         nl == nullptr ? have_ + fresh.size()
